When a column's title says nothing, its target is proposed from sample values, and some of those proposals are wrong. A column of dates such as 25/12/2026 is proposed as Telefono. Landlines written as +39 081 5551234 are proposed as Cellulare, while mobiles written with 0039 are not. Phone numbers that a spreadsheet export saved with a leading apostrophe count as plain text, so they can be taken for the customer's name. Date columns should get no proposal, and these numbers should be proposed as the phones they are, because a wrong proposal puts data in the wrong card field.

proposeTargets puts each sample value of an undecided column in one class, that of the first test it passes, and then picks the target by majority. The phone test runs before the date test. The phoneLike pattern wants an optional plus, a digit, and then at least five more characters among digits, blanks, dots, slashes, brackets and dashes. A date written in digits fits that description, so it never reaches parseItalianDate.

Take an untitled column holding "25/12/2026" and "03/01/2027". Today both values count as phones, none counts as mobile, and the column is proposed as Telefono. With the date test first, both count as dates and the column stays None. A date with a time such as "25/12/2026 10:30" already escapes the phone test, because the colon is not in the pattern. The present result therefore depends on whether the export wrote the time, which shows that the order is an accident and not a choice.

Moving the date test ahead is better than tightening phoneLike. A pattern that excludes dates would have to repeat the shapes parseItalianDate already knows, and it would still not know which of them are real days. The reverse risk is small. A number such as "02-55-1234" has no valid month, so it is turned down as a date and still counts as a phone. A number that reads as a real day in every part is ambiguous to a person as well, and the majority rule absorbs a single such cell.

The second fault is in the mobile test. It strips everything but the digits and asks whether the result starts with 393 or with 3; the first condition adds nothing to the second. "+39 081 5551234" becomes "390815551234", which starts with the 3 of the country code, so a column of such landlines is proposed as Cellulare. "0039 333 1234567" becomes "00393331234567", which starts with 0, so the same test misses a real mobile.

I want a small helper, mobileNumber, that keeps the plus, removes a leading +39 or 0039, and only then looks at the first digit. The landline above becomes "0815551234" and is not a mobile; the 0039 number becomes "3331234567" and is. Keeping the plus also settles numbers from other countries: "+33 1 42000000" still starts with a plus after the removal, so it is no longer called a mobile because its country code starts with 3. I do not strip a bare 39, because "392 1234567" is a mobile number in its own right; such values are judged by their first digit, as today.

The third fault comes from the apostrophe that spreadsheet exports put before a formula sign. "'+39 081 5551234" fails the phone pattern at its first character and falls through to plain text. When most cells look like that and no name column is known yet, the column can be proposed as Cliente, and the real name column to its right then finds the name taken. unguardFormula already removes this apostrophe when a card is made, so the sample value should go through it too. Its return value is a count of formula-like texts for the draft, which has no use while guessing, so I ignore it. It cannot empty a value, because it acts only on texts longer than one character, so the check for blank cells keeps its meaning.

A column of dates has no proper target to propose, since its values cannot tell a first contact from a next appointment. Once the classes are right, t would stay None without further help, because the remaining branches need a majority of some other class. I still give dates a branch of their own, so that the decision is written down and the dates counter is actually read. The user can probably still choose the target by hand in the import wizard, which lists every target for a column.

Tests should call proposeTargets with an empty header and pin one column for each case: plain dates give None, "+39 081" landlines give Telefono, "0039 333" mobiles give Cellulare, and numbers with a leading apostrophe give the same result as those without it. One sample should place the apostrophe column to the left of a column of names and expect Cliente on the names. Ordinary values such as "081 5551234" and "333 1234567" should keep giving Telefono and Cellulare.

@@ -139,8 +139,22 @@
     return targetInfos[int(t)];
 }
 
+// Tells a mobile number from a landline, for a text that phoneLike accepts. Italian mobile numbers
+// begin with 3, but so does the country code 39: it has to go before the first digit says anything.
+bool mobileNumber(const QString &phone)
+{
+    static const QRegularExpression filler(u"[^0-9+]"_s);
+    static const QRegularExpression italianCode(u"^(?:\\+|00)39"_s);
+    QString number = phone;
+    number.remove(filler);
+    // "+39 081 5551234" becomes "0815551234" and "0039 333 1234567" becomes "3331234567". A number
+    // with another country's code keeps its plus or its zeros and is not taken for a mobile.
+    number.remove(italianCode);
+    return number.startsWith(u'3');
+}
+
 // Wants a digit after an optional plus, and at least six characters counted from that digit, so a
-// five-digit postcode does not pass.
+// five-digit postcode does not pass. A date such as "25/12/2026" does: test for dates first.
 const QRegularExpression &phoneLike()
 {
     static const QRegularExpression re(u"^\\+?[0-9][0-9 ./()-]{5,}$"_s);
@@ -291,26 +305,28 @@
         int filled = 0, mails = 0, phones = 0, mobiles = 0, caps = 0, provinces = 0, dates = 0,
             streets = 0, texts = 0;
         for (const CsvRecord &r : sample) {
-            const QString v = r.cells.value(c).trimmed();
+            QString v = r.cells.value(c).trimmed();
+            // The card will lose the apostrophe of "'+39 081 5551234", so the guess must not see
+            // it either. The count of formulas is of no use here.
+            unguardFormula(v);
             if (v.isEmpty())
                 continue;
             ++filled;
             // A value counts in one class, that of the first test it passes, so the order of the
-            // tests matters.
+            // tests matters. Dates come before phones, because a date written in digits also has
+            // the shape of a phone number.
             if (v.contains(u'@'))
                 ++mails;
             else if (cap.match(v).hasMatch())
                 ++caps;
+            else if (parseItalianDate(v).isValid())
+                ++dates;
             else if (phoneLike().match(v).hasMatch()) {
                 ++phones;
-                QString digits = v;
-                digits.remove(QRegularExpression(u"[^0-9]"_s));
-                if (digits.startsWith(u"393"_s) || digits.startsWith(u'3'))
+                if (mobileNumber(v))
                     ++mobiles;
             } else if (province.match(v).hasMatch())
                 ++provinces;
-            else if (parseItalianDate(v).isValid())
-                ++dates;
             else if (street.match(v).hasMatch())
                 ++streets;
             else
@@ -332,6 +348,9 @@
             t = Target::Cap;
         else if (most(phones))
             t = most(mobiles) ? Target::Cellulare : Target::Telefono;
+        else if (most(dates))
+            // The values cannot tell a first contact from a next appointment: the user decides.
+            t = Target::None;
         else if (most(provinces))
             t = Target::Provincia;
         else if (most(streets))
